Running due timers gets slower than it should as more timers wait. A pass of `timers::runDue()` goes through the waiting timers again for each callback it runs, and goes through them once even when none is due. `timers::nextDue()` also looks at them all. The frame loop makes such a pass every frame, so the cost should follow the number of timers that are due. Dropping a timer must also be safe when its callback owns a `Timer` that clears itself on destruction. Firing order, skipped periods and the rule that newly set timers wait for the next pass must stay as they are.

The timers live in a `std::map` keyed by `TimerId`. That makes `clearTimer` cheap, but it says nothing about which timer is due first. `runDue` therefore finds the next one by walking the whole map: it skips entries that are new, not yet due or already run, and keeps the one with the smallest `due`. It then handles that one timer and starts the walk again. The loop ends only after a walk that finds nothing.

The cost is easy to work out. If 200 one-shot timers fall due together and nothing else waits, the first walk visits 200 entries, the next 199, and so on, which makes 20,100 visits to run 200 callbacks. Each visit to a due timer also does a lookup in `ran`. A pass with nothing due still visits every waiting entry once, and since the frame loop calls `runDue` each frame, that is the usual case. `nextDue` has the same shape, with a full walk to find one minimum.

What is missing is an order by due time, so I want to keep one. A `std::set` of pairs of due time and id gives exactly the order that the present walk produces. The walk goes up through the ids and replaces `best` only when a later entry has a strictly smaller `due`, so equal due times go to the lower id. A pair compares its first member and then its second, which is the same rule.

I keep the map by id beside the set, because `clearTimer` receives only an id and has to find the due time before it can remove the matching key. Two containers that must agree are a risk if several functions touch them directly. I therefore put both in a small class, `TimerQueue`, in the anonymous namespace, and let the rest of the file go through its members. The header needs no change.

A `std::priority_queue` is the obvious alternative, but it cannot remove an entry from the middle. Cleared timers would have to stay in it as dead entries until their time came, and `nextDue` could then report the time of a timer that no longer exists. The tests compare `nextDue` with exact values, so I prefer a structure in which a cleared timer is really gone.

For the pass itself I take the ids of all due timers once, at the start, and then work through that list. Timers that a callback sets during the pass are not in the list, so they wait for the next pass, just as the comparison with `limit` ensures now. This also holds on the virtual clock, where a zero-delay timer set by a callback has a due time equal to `now`. Popping the front of the set until it is later than `now` would need the `limit` check again to avoid spinning on such a timer.

The `ran` map can go as well. A one-shot timer is removed before its callback runs, and a repeating timer is moved forward until its due time is greater than `now`. In addition, each id appears only once in the list, so a pass cannot run the same entry twice.

A list taken in advance can become stale, which the live walk does not suffer from. An earlier callback may clear a timer that is further down the list, and that timer must not run. So each id is looked up again just before its turn and skipped if it is missing. A callback could also call `runDue` itself, and the inner pass would then run the remaining due timers. The one-shot timers among them are gone afterwards, and the repeating ones have a due time after `now`, so the check `e->due > now` skips those too.

Take a clock at 100 and four timers: id 1 is one-shot and due at 100, id 2 is one-shot and due at 50, id 3 repeats every 50 and is due at 100, and id 4 is due at 500. The present lines run 2, 1 and 3 in four walks that visit 4, 3, 2 and 2 entries. With the ordered set, the list is read off as 2, 1, 3, and reading stops at the key for 500. The callbacks run in the same order, id 3 moves to 150 in both versions, and `nextDue` then gives 150 if no call-later job waits.

Skipped periods keep their arithmetic. If that repeating timer is due at 100 and the clock stands at 260, the loop adds 50 until it reaches 300, so the timer runs once and keeps its phase. I move the same `do`/`while` into `rearm` instead of replacing it with a division, because a rounded quotient could give a slightly different double. The only new steps are that the old key leaves the set before `due` changes and the new key enters after it.

Releasing a callback needs care. A callback can own a `Timer`, for example through a captured `shared_ptr`, and the destructor of `Timer` clears its id. At present `clearAll` calls `clear()` on the map directly, so such a destructor calls `erase` on a container that is in the middle of being cleared, which is undefined behaviour. `clearTimer` likewise destroys the callback inside `erase`. With two containers to keep in agreement, this re-entry would matter even more.

The class therefore detaches first and destroys afterwards. `take` extracts the map node, erases the key from the set and returns the callback by value, so in `clearTimer` the callback dies only after both containers are consistent. `dropAll` clears the set, which holds only numbers, and swaps the map into a local variable. A destructor that clears its own id then finds an empty queue and does nothing. This changes only the release of timer callbacks; the call-later jobs in `clearAll` are cleared as before.

`runDue` can also use `take` for one-shot timers, which moves the callback out where the present code copies it. Repeating timers still need a copy, since a callback may clear its own timer while it runs, and running the stored function in place would destroy it during its own call. In both cases the local `fn` lives until `runGuarded` returns, so whatever the callback captured stays alive as long as it does today.

Tests should pin down behaviour and not speed. Useful cases are equal due times running in creation order, a callback clearing a later timer of the same pass, a zero-delay timer set by a callback waiting for the next pass, and a nested `runDue` that runs no timer twice. Others are `nextDue` after the earliest timer is cleared, which should give the next one or a negative number, and `clearAll` with a callback that owns a running `Timer`, after which `pendingCount` should be 0. That last case is best run under an address sanitizer as well, because undefined behaviour may pass unnoticed otherwise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -17,9 +19,70 @@
     std::function<void()> fn;
 };
 
+// The waiting timers, found by id and walked in due order. Both containers hold the same
+// timers, so every change goes through the members here.
+// A callback may own a Timer, whose destructor clears its id; so a callback is destroyed only
+// after both containers have let go of it.
+class TimerQueue {
+public:
+    void add(TimerId id, Entry entry) {
+        order_.emplace(entry.due, id);
+        entries_.emplace(id, std::move(entry));
+    }
+
+    // Null once the timer has run out or has been cleared.
+    const Entry* find(TimerId id) const {
+        auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // Removes the timer and hands over its callback; empty for an unknown id.
+    std::function<void()> take(TimerId id) {
+        auto node = entries_.extract(id);
+        if (node.empty()) return {};
+        order_.erase(DueKey(node.mapped().due, id));
+        return std::move(node.mapped().fn);
+    }
+
+    // Moves a repeating timer to its next period after now.
+    void rearm(TimerId id, double now) {
+        Entry& e = entries_.at(id);
+        order_.erase(DueKey(e.due, id));
+        // Missed periods are skipped, keeping the phase.
+        do e.due += e.interval;
+        while (e.due <= now);
+        order_.emplace(e.due, id);
+    }
+
+    // Ids of the timers due by now, in the order in which they run.
+    std::vector<TimerId> dueBy(double now) const {
+        std::vector<TimerId> ids;
+        for (auto it = order_.begin(); it != order_.end() && it->first <= now; ++it)
+            ids.push_back(it->second);
+        return ids;
+    }
+
+    // Due time of the first timer, or -1 when none waits.
+    double firstDue() const { return order_.empty() ? -1.0 : order_.begin()->first; }
+
+    void dropAll() {
+        std::map<TimerId, Entry> dropped;
+        order_.clear();
+        dropped.swap(entries_);
+    }
+
+    size_t size() const { return entries_.size(); }
+
+private:
+    // Due time, then id: ids grow, so equal due times run in creation order.
+    using DueKey = std::pair<double, TimerId>;
+
+    std::map<TimerId, Entry> entries_;
+    std::set<DueKey> order_;
+};
+
 struct TimerState {
-    // Keyed by id: ids grow, so equal due times run in creation order.
-    std::map<TimerId, Entry> timers;
+    TimerQueue timers;
     std::vector<std::function<void()>> later;
     TimerId nextId = 1;
 };
@@ -36,7 +99,7 @@
     TimerId id = s.nextId++;
     // A repeating timer needs a positive period, or it would run without end.
     if (repeat) ms = std::max(ms, 1.0);
-    s.timers.emplace(id, Entry{Clock::now() + ms, repeat ? ms : 0, std::move(fn)});
+    s.timers.add(id, Entry{Clock::now() + ms, repeat ? ms : 0, std::move(fn)});
     return id;
 }
 
@@ -58,7 +121,7 @@
 }
 
 void clearTimer(TimerId id) {
-    if (id) state().timers.erase(id);
+    if (id) state().timers.take(id);
 }
 
 void callLater(std::function<void()> fn) {
@@ -72,25 +135,16 @@
     runLaterJobs();
     const double now = Clock::now();
     // Timers set while this runs wait for the next pass, so a zero delay never spins.
-    const TimerId limit = s.nextId;
-    std::map<TimerId, bool> ran;
-    for (;;) {
-        auto best = s.timers.end();
-        for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-            if (it->first >= limit || it->second.due > now || ran.count(it->first)) continue;
-            if (best == s.timers.end() || it->second.due < best->second.due) best = it;
-        }
-        if (best == s.timers.end()) break;
-        TimerId id = best->first;
-        std::function<void()> fn = best->second.fn;
-        ran[id] = true;
-        if (best->second.interval > 0) {
-            // Missed periods are skipped, keeping the phase.
-            Entry& e = best->second;
-            do e.due += e.interval;
-            while (e.due <= now);
+    for (TimerId id : s.timers.dueBy(now)) {
+        // An earlier callback may have cleared this timer, or run it in a nested pass.
+        const Entry* e = s.timers.find(id);
+        if (!e || e->due > now) continue;
+        std::function<void()> fn;
+        if (e->interval > 0) {
+            fn = e->fn;  // a copy, as the callback may clear its own timer
+            s.timers.rearm(id, now);
         } else {
-            s.timers.erase(best);
+            fn = s.timers.take(id);
         }
         runGuarded("timer", fn);
     }
@@ -104,15 +158,12 @@
 double nextDue() {
     auto& s = state();
     if (!s.later.empty()) return Clock::now();
-    double best = -1;
-    for (auto& [id, e] : s.timers)
-        if (best < 0 || e.due < best) best = e.due;
-    return best;
+    return s.timers.firstDue();
 }
 
 void clearAll() {
     auto& s = state();
-    s.timers.clear();
+    s.timers.dropAll();
     s.later.clear();
 }
 
